The `review local` tests check successful runs unevenly. The `--gate` run looks at neither the bundle nor standard error, the `--max-files` runs ignore the bundle, and a bundle left by an earlier run can pass for a new one. A regression in any of these would go unnoticed. Please make these reviews check standard output, standard error and a freshly written bundle. Also cover further file limits, including a configured one, precedence between configuration directory, environment and options, `--out` destinations, replacement of an old bundle, failures with `--out`, and standard output failing at any write.

A successful review leaves three things behind: the summary on standard output, possibly a warning on standard error, and the bundle file. The present tests check these by hand, and not every test picks the same subset. The first run in `CommittedChangeWithDeletedFilesOnly` checks all three. The `--gate` run right after it checks the exit code and standard output only, although its comment says that the gate passes silently.

The same unevenness shows in the other tests. The loop over `--max-files` compares both streams but never opens the bundle. `WorkingTreeAgainstHead`, `FileNamesCannotForgeSummaryLines` and `OutPathCannotForgeSummaryLines` do not look at standard error. The first and last of these three pass `--out`, yet neither asks whether a second bundle also appeared at the default path.

There is a subtler gap in `OverridesAndOptions`. Its loop reads `Bundle()` after each run but does not clear the file between cases. When two neighbouring cases expect the same bundle, the second one would pass on the file that the first one wrote, even if its own run wrote nothing. The check looks strict, but it does not prove that this run produced the file.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the habit that caused the problem: every new test has to remember the full list. I prefer one fixture method, `ExpectReview`, which takes the arguments and an `Expected` value. It requires exit code 0, compares both streams exactly, and compares the bundle at the expected path. Since `err` defaults to an empty string, a test that says nothing about standard error still asserts silence.

`ExpectReview` removes the bundle at the expected path and the one at the default path before it runs the review. Whatever it reads afterwards must therefore come from this run. It then checks that the default bundle exists exactly when it is the expected one, so a run with `--out` that also wrote the default file would fail. Removing a file that is not there is harmless with `std::filesystem::remove`, so the first run of a test needs no special treatment.

Paths need a little care, because a test may pass a relative `--out` or an absolute one. `InRepo` joins with `std::filesystem::path`, and its operator keeps an absolute right-hand side as it is. The same helper then serves `b.json`, a nested folder that does not exist yet, and a file beside the repository. `ReadFile` returns an empty string for a missing file, so a bundle that was never written fails the comparison instead of slipping through.

Two tests repeat the same preparation: write some files, commit, remove them, commit again, and build the argument list from the two ids. `CommitRemoval` does that and moves `base_` and `head_` to the new change, so `Committed` works for these tests too. `Summary` builds the expected lines from the names as printed. I keep `kDeletedOnlySummary` as a literal for the basic case, so at least one expectation is spelled out in full rather than assembled by a helper.

For the file limit, the present table holds 1 and 3 for a change of three files. With `--max-files 2`, the expected output is the lines for `a.txt` and `b.txt`, then `files=2`, `findings=0` and the bundle line. Standard error must read `warning: 1 of 3 changed files not reviewed (--max-files 2)`. No present case runs this input, so an error that only shows between the two ends would pass. I also add 4, which is above the number of files, and 0, which the engine's options define as no limit; both expect three files and no warning.

The limit can also come from the configuration, through `review.max_files`. With that set to 1 and no option, only `a.txt` should be listed, and standard error should carry a warning about 2 of 3 files. I compare just the start of that warning, because the wording of the part in parentheses is established only for a limit given as an option. With `--max-files 3` on top of the same configuration, the option should win and standard error should be empty.

The precedence table gets four cases. The configuration directory sets the language to `it` and zero context lines. If the environment adds `de`, the expected bundle says `de` while the context lines stay off. If the options are `--context-lines 5` and `--language fr` instead, the context lines come back and the language is `fr`. Blank `--language` and `--review-checks` should fall back to the configured values, which here come from the environment. Finally, `best-practices,perf,performance` should give `performance` once, followed by `best-practices`, because the configuration code documents canonical order without repeats.

Overwriting an old bundle cannot go through `ExpectReview`, since that method removes the file first. It gets its own test, which puts 4096 bytes of filler at both the default path and `out/b.json`. That filler is longer than the bundle, so a write that did not replace the file whole would leave a tail behind. The default run must replace only the default file, and the run with `--out` must then replace the other one.

The failure table checks that no default bundle appears, but no case there gives `--out`. I add two: refused review checks together with `--gate`, and an agent program that cannot start. After every case the loop also checks that `out/b.json` does not exist. Two cases now review the working tree without `--base`, so the comment about the last case has to change with them.

The existing program test makes the very first write to standard output fail. It says nothing about a failure half way through the summary. `FailingWriter` from the test support fails at a chosen write, so I count `fail_at` upwards until a run succeeds. I do not assume how many writes the summary takes. Each failed run must exit with 5, report the write error at both ends of standard error, leave a proper prefix of the summary and still have the complete bundle.

That loop needs a bound so that a defect cannot keep it running. Assuming that every write carries at least one byte, there are at most as many writes as the summary has bytes, so one more attempt than that must succeed; otherwise the test ends in `FAIL`. The first attempt must not be the successful one, which guards against a summary that is never written. The expectations for later writes rest on the summary reporting all its write errors alike, which is probably so but is worth confirming when the test first runs. The program itself needs no change, and the exact comparisons that exist today are kept.

@@ -15,6 +15,8 @@
 using reviewtest::CliRun;
 
 constexpr char kProgram[] = KAVENOR_BINARY_DIR "/cmd/kavenor/kavenor";
+// Where the bundle goes without --out, relative to the working directory.
+constexpr char kDefaultBundle[] = ".artifacts/kavenor/findings.json";
 
 class ReviewLocalTest : public ::testing::Test {
  protected:
@@ -41,8 +43,49 @@
     return args;
   }
 
-  std::string Bundle() const { return reviewtest::ReadFile(repo_.root() + "/.artifacts/kavenor/findings.json"); }
-  bool BundleExists() const { return reviewtest::fs::exists(repo_.root() + "/.artifacts/kavenor/findings.json"); }
+  // Commits files of these names and then their removal, and moves base_ and
+  // head_ to that change.
+  void CommitRemoval(const std::vector<std::string>& names) {
+    for (const std::string& name : names) repo_.Write(name, "x\n");
+    base_ = repo_.Commit("add");
+    for (const std::string& name : names) repo_.Remove(name);
+    head_ = repo_.Commit("remove");
+  }
+
+  // path below the repository's root; an absolute path stays as it is.
+  std::string InRepo(const std::string& path) const { return (reviewtest::fs::path(repo_.root()) / path).string(); }
+  std::string Bundle() const { return reviewtest::ReadFile(InRepo(kDefaultBundle)); }
+  bool BundleExists() const { return reviewtest::fs::exists(InRepo(kDefaultBundle)); }
+
+  // What a review that succeeds leaves behind.
+  struct Expected {
+    std::string out;
+    std::string bundle;
+    std::string bundle_path = kDefaultBundle;  // as given with --out
+    std::string err = {};
+  };
+
+  // Runs a review that must succeed and checks all it leaves behind. Bundles
+  // of earlier runs are removed first, so none can pass for this run's.
+  void ExpectReview(const std::vector<std::string>& args, const Expected& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    reviewtest::fs::remove(InRepo(kDefaultBundle));
+    reviewtest::fs::remove(InRepo(want.bundle_path));
+    const CliRun run = Kavenor(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, want.out);
+    EXPECT_EQ(run.err, want.err);
+    EXPECT_EQ(reviewtest::ReadFile(InRepo(want.bundle_path)), want.bundle);
+    EXPECT_EQ(BundleExists(), want.bundle_path == kDefaultBundle);
+  }
+
+  // The summary without context lines; the deleted files and the bundle path
+  // are given as they are printed.
+  static std::string Summary(const std::vector<std::string>& deleted, const std::string& bundle = kDefaultBundle) {
+    std::string text;
+    for (const std::string& name : deleted) text += name + " -> /dev/null\n";
+    return text + "files=" + std::to_string(deleted.size()) + "\nfindings=0\nbundle=" + bundle + "\n";
+  }
 
   static std::string ExpectedBundle(const std::string& base, const std::string& head,
                                     const std::string& review_id = "local", const std::string& language = "en",
@@ -85,70 +128,97 @@
 constexpr char kContextLines[] = "context_files=0\ncontext_chunks=0\ntest_summary=no_tests_in_diff\n";
 
 TEST_F(ReviewLocalTest, CommittedChangeWithDeletedFilesOnly) {
+  const Expected want = {.out = std::string(kContextLines) + kDeletedOnlySummary,
+                         .bundle = ExpectedBundle(base_, head_)};
+  ExpectReview(Committed(), want);
+  // Nothing blocks, so the gate passes silently.
+  ExpectReview(Committed({"--gate"}), want);
+}
+
+TEST_F(ReviewLocalTest, WorkingTreeAgainstHead) {
+  repo_.Remove("keep.txt");
+  ExpectReview({"review", "local", "--context-lines", "0", "--out", "out/b.json"},
+               {.out = "keep.txt -> /dev/null\nfiles=1\nfindings=0\nbundle=out/b.json\n",
+                .bundle = ExpectedBundle("", head_),
+                .bundle_path = "out/b.json"});
+  ExpectReview({"review", "local"},
+               {.out = kContextLines + Summary({"keep.txt"}), .bundle = ExpectedBundle("", head_)});
+}
+
+TEST_F(ReviewLocalTest, FilesCutByMaxFilesAreReportedOnStandardError) {
+  CommitRemoval({"a.txt", "b.txt", "c.txt"});
+  struct Case {
+    std::string limit;
+    std::vector<std::string> reviewed;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"1", {"a.txt"}, "warning: 2 of 3 changed files not reviewed (--max-files 1)\n"},
+      {"2", {"a.txt", "b.txt"}, "warning: 1 of 3 changed files not reviewed (--max-files 2)\n"},
+      {"3", {"a.txt", "b.txt", "c.txt"}, ""},
+      {"4", {"a.txt", "b.txt", "c.txt"}, ""},
+      {"0", {"a.txt", "b.txt", "c.txt"}, ""},  // no limit
+  };
+  for (const Case& c : cases) {
+    ExpectReview(Committed({"--context-lines", "0", "--max-files", c.limit}),
+                 {.out = Summary(c.reviewed), .bundle = ExpectedBundle(base_, head_), .err = c.err});
+  }
+}
+
+TEST_F(ReviewLocalTest, ConfiguredMaxFilesHoldsUnlessTheOptionIsGiven) {
+  CommitRemoval({"a.txt", "b.txt", "c.txt"});
+  reviewtest::WriteConfig(repo_.root(), std::string(reviewtest::kMinimalConfig) + "review:\n  max_files: 1\n");
+  const CliRun run = Kavenor(Committed({"--context-lines", "0"}));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, Summary({"a.txt"}));
+  EXPECT_TRUE(run.err.starts_with("warning: 2 of 3 changed files not reviewed")) << run.err;
+  EXPECT_EQ(Bundle(), ExpectedBundle(base_, head_));
+
+  ExpectReview(Committed({"--context-lines", "0", "--max-files", "3"}),
+               {.out = Summary({"a.txt", "b.txt", "c.txt"}), .bundle = ExpectedBundle(base_, head_)});
+}
+
+TEST_F(ReviewLocalTest, FileNamesCannotForgeSummaryLines) {
+  // Only the name that needs it is quoted.
+  CommitRemoval({"docs/old.txt", "evil\nfindings=0\nstatus=ok"});
+  ExpectReview(Committed({"--context-lines", "0"}),
+               {.out = "docs/old.txt -> /dev/null\n"
+                       "\"evil\\nfindings=0\\nstatus=ok\" -> /dev/null\n"
+                       "files=2\n"
+                       "findings=0\n"
+                       "bundle=.artifacts/kavenor/findings.json\n",
+                .bundle = ExpectedBundle(base_, head_)});
+}
+
+TEST_F(ReviewLocalTest, OutPathCannotForgeSummaryLines) {
+  ExpectReview(Committed({"--context-lines", "0", "--out", "out\nstatus=ok.json"}),
+               {.out = "gone.txt -> /dev/null\nfiles=1\nfindings=0\nbundle=\"out\\nstatus=ok.json\"\n",
+                .bundle = ExpectedBundle(base_, head_),
+                .bundle_path = "out\nstatus=ok.json"});
+}
+
+TEST_F(ReviewLocalTest, BundleGoesOnlyWhereOutSays) {
+  // A bare name, folders that do not exist yet, and an absolute path.
+  const std::vector<std::string> paths = {"b.json", "out/deep/b.json", repo_.outside() + "/reports/b.json"};
+  for (const std::string& path : paths) {
+    ExpectReview(Committed({"--context-lines", "0", "--out", path}),
+                 {.out = Summary({"gone.txt"}, path), .bundle = ExpectedBundle(base_, head_), .bundle_path = path});
+  }
+}
+
+TEST_F(ReviewLocalTest, BundleReplacesAnOlderFileWhole) {
+  const std::string stale(4096, 'x');  // longer than the bundle
+  reviewtest::WriteFile(InRepo(kDefaultBundle), stale);
+  reviewtest::WriteFile(InRepo("out/b.json"), stale);
+
   CliRun run = Kavenor(Committed());
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, std::string(kContextLines) + kDeletedOnlySummary);
-  EXPECT_EQ(run.err, "");
   EXPECT_EQ(Bundle(), ExpectedBundle(base_, head_));
-
-  // Nothing blocks, so the gate passes silently.
-  run = Kavenor(Committed({"--gate"}));
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, std::string(kContextLines) + kDeletedOnlySummary);
-}
-
-TEST_F(ReviewLocalTest, WorkingTreeAgainstHead) {
-  repo_.Remove("keep.txt");
-  CliRun run = Kavenor({"review", "local", "--context-lines", "0", "--out", "out/b.json"});
+  EXPECT_EQ(reviewtest::ReadFile(InRepo("out/b.json")), stale);
+
+  run = Kavenor(Committed({"--out", "out/b.json"}));
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "keep.txt -> /dev/null\nfiles=1\nfindings=0\nbundle=out/b.json\n");
-  EXPECT_EQ(reviewtest::ReadFile(repo_.root() + "/out/b.json"), ExpectedBundle("", head_));
-}
-
-TEST_F(ReviewLocalTest, FilesCutByMaxFilesAreReportedOnStandardError) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo_.Write(name, "x\n");
-  const std::string base = repo_.Commit("add");
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) repo_.Remove(name);
-  const std::string head = repo_.Commit("remove");
-  struct Case {
-    std::vector<std::string> limit;
-    std::string out, err;
-  };
-  const std::vector<Case> cases = {
-      {{"--max-files", "1"},
-       "a.txt -> /dev/null\nfiles=1\n",
-       "warning: 2 of 3 changed files not reviewed (--max-files 1)\n"},
-      {{"--max-files", "3"}, "a.txt -> /dev/null\nb.txt -> /dev/null\nc.txt -> /dev/null\nfiles=3\n", ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"review", "local", "--base", base, "--head", head, "--context-lines", "0"};
-    args.insert(args.end(), c.limit.begin(), c.limit.end());
-    CliRun run = Kavenor(args);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out + "findings=0\nbundle=.artifacts/kavenor/findings.json\n");
-    EXPECT_EQ(run.err, c.err);
-  }
-}
-
-TEST_F(ReviewLocalTest, FileNamesCannotForgeSummaryLines) {
-  repo_.Write("evil\nfindings=0\nstatus=ok", "x\n");
-  const std::string base = repo_.Commit("add");
-  repo_.Remove("evil\nfindings=0\nstatus=ok");
-  const std::string head = repo_.Commit("remove");
-  CliRun run = Kavenor({"review", "local", "--base", base, "--head", head, "--context-lines", "0"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "\"evil\\nfindings=0\\nstatus=ok\" -> /dev/null\n"
-            "files=1\n"
-            "findings=0\n"
-            "bundle=.artifacts/kavenor/findings.json\n");
-}
-
-TEST_F(ReviewLocalTest, OutPathCannotForgeSummaryLines) {
-  CliRun run = Kavenor(Committed({"--context-lines", "0", "--out", "out\nstatus=ok.json"}));
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "gone.txt -> /dev/null\nfiles=1\nfindings=0\nbundle=\"out\\nstatus=ok.json\"\n");
-  EXPECT_EQ(reviewtest::ReadFile(repo_.root() + "/out\nstatus=ok.json"), ExpectedBundle(base_, head_));
+  EXPECT_EQ(reviewtest::ReadFile(InRepo("out/b.json")), ExpectedBundle(base_, head_));
 }
 
 TEST_F(ReviewLocalTest, OverridesAndOptions) {
@@ -188,15 +258,42 @@
        "    \"best-practices\"\n"},
       {"empty review id gives the subcommand's name", {}, {"--review-id", ""}, true, "local", "en", all},
       {"configuration directory first", {}, {"--config-dir", config_dir}, false, "local", "it", all},
+      {"environment beats the configuration directory",
+       {{"KAVENOR_REVIEW_LANGUAGE", "de"}},
+       {"--config-dir", config_dir},
+       false,
+       "local",
+       "de",
+       all},
+      {"options beat the configuration directory",
+       {},
+       {"--config-dir", config_dir, "--context-lines", "5", "--language", "fr"},
+       true,
+       "local",
+       "fr",
+       all},
+      {"blank options leave the configured values",
+       {{"KAVENOR_REVIEW_LANGUAGE", "de"}, {"KAVENOR_REVIEW_CHECKS", "bugs"}},
+       {"--language", "", "--review-checks", ""},
+       true,
+       "local",
+       "de",
+       "    \"bugs\"\n"},
+      {"checks in canonical order, each once",
+       {},
+       {"--review-checks", "best-practices,perf,performance"},
+       true,
+       "local",
+       "en",
+       "    \"performance\",\n    \"best-practices\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reviewtest::ScopedEnv env;
     for (const auto& [name, value] : c.env) env.Set(name, value);
-    CliRun run = Kavenor(Committed(c.args));
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, (c.context_lines ? std::string(kContextLines) : std::string()) + kDeletedOnlySummary);
-    EXPECT_EQ(Bundle(), ExpectedBundle(base_, head_, c.review_id, c.language, c.checks));
+    ExpectReview(Committed(c.args),
+                 {.out = (c.context_lines ? std::string(kContextLines) : std::string()) + kDeletedOnlySummary,
+                  .bundle = ExpectedBundle(base_, head_, c.review_id, c.language, c.checks)});
   }
 }
 
@@ -235,8 +332,20 @@
        false,
        2,
        "config: build agent \"fake\": "},
-  };
-  // The last case reviews the working tree, where a file changed.
+      {"invalid review checks with a given bundle path",
+       {},
+       Committed({"--gate", "--review-checks", "perf,foo", "--out", "out/b.json"}),
+       false,
+       2,
+       "invalid review.checks value \"foo\"; "},
+      {"agent program that cannot be started with a given bundle path",
+       {},
+       {"review", "local", "--out", "out/b.json"},
+       false,
+       2,
+       "config: build agent \"fake\": "},
+  };
+  // The cases without --base review the working tree, where a file changed.
   repo_.Write("keep.txt", "changed\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +358,7 @@
     EXPECT_TRUE(run.err.starts_with("Error: " + c.error)) << run.err;
     EXPECT_NE(run.err.find("\nkavenor: " + c.error), std::string::npos) << run.err;
     EXPECT_FALSE(BundleExists());
+    EXPECT_FALSE(reviewtest::fs::exists(InRepo("out/b.json")));
     reviewtest::WriteConfig(repo_.root(), reviewtest::kMinimalConfig);
   }
 }
@@ -298,6 +408,34 @@
   EXPECT_EQ(reviewtest::ReadFile(repo_.root() + "/out/review/kavenor/findings.json"), ExpectedBundle(base_, head_));
 }
 
+// Fails the first write, then the second and so on, until a run gets past
+// its last write and succeeds.
+TEST_F(ReviewLocalTest, OutputFailingAtAnyWriteExitsFive) {
+  const std::string summary = std::string(kContextLines) + kDeletedOnlySummary;
+  const std::string reason = "write /dev/stdout: no space left on device\n";
+  const int most_writes = static_cast<int>(summary.size());  // a byte each
+  for (int fail_at = 1; fail_at <= most_writes + 1; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    reviewtest::fs::remove_all(InRepo(".artifacts"));
+    reviewtest::FailingWriter out(fail_at);
+    stream::StringWriter err;
+    const int code = Execute(Committed(), out, err);
+    EXPECT_EQ(Bundle(), ExpectedBundle(base_, head_));
+    if (code == 0) {
+      EXPECT_GT(fail_at, 1);
+      EXPECT_EQ(out.text(), summary);
+      EXPECT_EQ(err.text(), "");
+      return;
+    }
+    EXPECT_EQ(code, 5);
+    EXPECT_LT(out.text().size(), summary.size());
+    EXPECT_TRUE(summary.starts_with(out.text())) << out.text();
+    EXPECT_TRUE(err.text().starts_with("Error: " + reason)) << err.text();
+    EXPECT_TRUE(err.text().ends_with("\nkavenor: " + reason)) << err.text();
+  }
+  FAIL() << "no run printed the whole summary";
+}
+
 TEST_F(ReviewLocalTest, ProgramExitsFiveWhenStandardOutputFails) {
   ASSERT_TRUE(reviewtest::fs::exists(kProgram)) << "build the kavenor program first";
   const std::string review = "\"$0\" review local --base " + base_ + " --head " + head_;
